In ai_follow_entity, once a walk's initial wait is over, the monster keeps heading for the target's old position even if the target has since moved well away. It should turn toward the target's current position instead, so that following a moving target looks right.

CheckDistFromEntity calls SetGoalPosition with p, waits kFollowWalkSeconds, and then waits frame by frame. That second wait ends only when the monster is within followDistanceSq of p or its squared speed falls below kStoppedSpeedSqr. Both conditions concern the monster and p, which is the position read before the walk. Nothing in the wait looks at followTarget again, so a target that has moved on does not affect the walk until the monster arrives at the old spot or stops.

I add a third way out of the frame wait: the target is gone, or it stands farther from p than the follow distance. Leaving the wait is enough, because the next pass reads the target's position again and sets a new goal if the monster is still out of range. Calling SetGoalPosition inside the inner loop would duplicate that logic. Reusing followDistanceSq as the limit avoids another tuning value and means that small steps by the target do not restart the walk. I keep the five-second wait as it is, because it gives each walk time to get going and limits how often a new goal can be set.

Take a followDistanceSq of 14400, which is a distance of 120. The monster starts at x 0 and p is at x 1000. After the initial wait the monster is at x 400, moving at 80 units per second, and the target is at x 1600. Today the monster walks on to about x 880 before the wait ends. With the new condition, the target is 600 from p, and 360000 exceeds 14400, so the wait ends at once and the next goal is x 1600. If the target has only reached x 1100, the squared distance is 10000 and the walk to p continues.

The existence check has to come before GetOrigin, so that a removed target is not asked for its position. The thread is meant to run only while the target exists, so it now finishes without waiting for the walk to end. A test should pin down a stationary target, which sees the same sequence as before, a target exactly 120 from p, which does not end the wait, and a target that moves or disappears after the initial wait.

@@ -18,6 +18,12 @@
 constexpr float kPathStartDelay = 0.25f;     // seconds before a path walk starts
 
 bool Exists(const qoEntity& e) { return e.handle != 0 && e.IsValid(); }
+
+// True once the target is gone or stands farther from goal than the distance, so that a walk to
+// goal no longer leads to it.
+bool HasLeftGoal(const qoEntity& target, const qoVector& goal, float distanceSq) {
+    return !Exists(target) || qoLengthSqr(target.GetOrigin() - goal) > distanceSq;
+}
 
 void ActivateAll(const qoList<qoEntity>& entities, const qoEntity& activator) {
     for (const qoEntity& e : entities)
@@ -83,9 +89,12 @@
             entity.SetGoalPosition(p, followDistance, true);
             qoWait(kFollowWalkSeconds);
             // p stays the position read before the walk. The wait ends once the monster is in
-            // range or its squared speed drops under 4.
+            // range of p, its squared speed drops under 4, or the target has left p; the next pass
+            // then reads the target's position again. With followDistance 120, a target 200 away
+            // from p ends the wait and one 100 away does not.
             while (qoLengthSqr(p - entity.GetOrigin()) > followDistanceSq &&
-                   qoLengthSqr(entity.GetLinearVelocity()) >= kStoppedSpeedSqr)
+                   qoLengthSqr(entity.GetLinearVelocity()) >= kStoppedSpeedSqr &&
+                   !HasLeftGoal(followTarget, p, followDistanceSq))
                 qoWaitFrame();
         }
         qoWaitFrame();
